CommandsForAnAccountNeedItsSecret says that nothing carried by the refused commands took effect, but it cannot notice if something did. It looks at the nickname and the ranking only after the owner has sent the same forms successfully, and by then a name or score stored by a refused command looks exactly like the owner's own. The test should show that the refused forms leave no nickname and no ranked score on either account involved, that the owner's accepted score is the one ranked, and that a submission for an unknown account number leaves nothing behind. Every present check should stay.

The test sends each account form without a secret, with the other account's secret and with a made-up one, and expects 403 each time. In the same pass of the loop it then sends the form with the owner's secret and expects 200. Only after the whole loop does it read the owner's user info and the weekly list, under a comment claiming that the refused commands had no effect. That claim is what I want to make real, because the lines beneath it do not support it.

The cause is the order. The refused and accepted requests carry the same values, so once the accepted one has gone through, the final state is identical whether or not a refused one was applied first. Take the nickname form. If the server stored "Owner" and then answered 403, the signed request would find a name already set. That is probably still answered with status 200 and a result code in the body, which the loop does not inspect. strNick would then read "Owner", and the test would pass.

The score behaves the same way. The owner's form carries 700, and a board keeps one best per player. If a refused request had already put 700 on the board, the signed one would change nothing, THISWEEK would still hold one row, and its lUserSeq would still be the owner. The phrase about the score coming once is therefore not tested either: one row follows from one best per player, not from one submission.

I split the loop in two. All refused requests go first, then the state of both accounts is checked, and only then does the owner send the signed forms. In the nickname example the new check compares the stored nick "Owner" with the empty string and fails, and in the score example PlaceOf returns a place where none is expected and fails. On a correct server the nick is empty and no place exists, so both checks pass. Checking inside the single loop is the smaller alternative, but by the nickname form the owner's own score would already be ranked, so the check would have to differ per command.

For the state itself I ask the store and the rankings directly rather than posting userinfo and inputrank. An unsigned or early inputrank reply goes through a cached list, and reading that list while it is empty could influence what the later ranks request sees; I have not checked how long such a list may be reused, and PlaceOf avoids the question because it looks at the board. FindAccount likewise gives the nickname without depending on how a reply represents a missing one.

The other account belongs in the check too, since one of the refused requests carries its secret. A command wrongly attributed to the holder of the secret would show up there and not on the owner. I check it again after the accepted commands and after its own read with a score of 0, which must not rank it. Both the weekly and the all-time board are looked at, because a counted submission can raise a best on either.

The unknown number 999999 has a related gap. The test expects 404 for an inputrank form that carries the owner's valid secret, but it does not look at whether the submission got through before the answer. I add that no such account exists afterwards and that the number has no place on either board. This needs the board check without the account check, so the helper is in two parts: ExpectUnranked for the boards, and ExpectUntouched, which also requires the account to exist and its nick to be empty.

After the signed forms, the existing checks for strNick and the single row stay, and they now mean more, since the name and the place are known to have been missing just before. I also pin the owner's rank to 1 and the score to 700, so that the row is tied to the value the form carried. The reports sent by logger2 stay a matter of status only, because the store probably offers no way to read them back. The old comment goes, as its statement now belongs to the checks between the two loops.

@@ -82,6 +82,23 @@
     }
     TestServer& Server() { return *m_server; }
 
+    /// Expects the player on neither the weekly nor the all-time board of mode 0, the mode of the forms.
+    /// The boards are asked directly, so no cached list of a reply is involved.
+    void ExpectUnranked(std::int64_t userSeq)
+    {
+        for (const std::int32_t board : {kThisWeek, kAllTimeBoard})
+            EXPECT_FALSE(Server().App().Ranking().PlaceOf(0, board, userSeq).has_value())
+                << "account " << userSeq << ", board " << board;
+    }
+    /// Expects an existing account that has neither a nickname nor a ranked score.
+    void ExpectUntouched(std::int64_t userSeq)
+    {
+        const auto account = Server().App().Store().FindAccount(userSeq);
+        ASSERT_TRUE(account.has_value()) << "account " << userSeq;
+        EXPECT_EQ(account->nick, "") << "account " << userSeq;
+        ExpectUnranked(userSeq);
+    }
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -99,9 +116,18 @@
         // 64 hex digits have the form of a real secret, so this tests the comparison rather than a
         // check of the format.
         EXPECT_EQ(Server().PostUnsigned(With(form, std::string(64, 'f'))).status, 403) << command;
+    }
+    // Nothing the refused commands carried took effect. This is checked before the owner sends the same
+    // forms: afterwards a name or score left by a refused command would look like the owner's own. The
+    // other account is checked too, as its secret came with some of them.
+    ExpectUntouched(owner);
+    ExpectUntouched(other);
+    for (const Fields& form : AccountCommands(owner))
+    {
+        const std::string& command = form.front().second;
         EXPECT_EQ(Server().PostUnsigned(With(form, Server().Secret(owner))).status, 200) << command;
     }
-    // Nothing the refused commands carried took effect: the name was still free and the score came once.
+    // What the owner signed did take effect.
     const Exchange info = Server().Post({{"cmd", "userinfo"}, {"userseq", std::to_string(owner)}});
     EXPECT_EQ(Field(info.One("USER_INFO"), "strNick"), "Owner");
     const Exchange ranks = Server().InputRank(other, 0, 0, kThisWeek);
@@ -109,11 +135,19 @@
     // owner's.
     ASSERT_EQ(ranks.Section("THISWEEK").size(), 1u);
     EXPECT_EQ(Field(ranks.Section("THISWEEK")[0], "lUserSeq"), std::to_string(owner));
+    const auto best = Server().App().Ranking().PlaceOf(0, kThisWeek, owner);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->rank, 1);
+    EXPECT_EQ(best->score, 700) << "the score of the inputrank form";
+    ExpectUntouched(other);
     // A player without an account still reads the lists, and an unknown number is 404 whatever it carries.
     EXPECT_EQ(Server().InputRank(0, 0, 0, kThisWeek).status, 200);
     // Form 2 is inputrank. The secret is a valid one of the owner, yet the unknown account decides
     // the answer: 404, not 403.
     EXPECT_EQ(Server().PostUnsigned(With(AccountCommands(999999)[2], Server().Secret(owner))).status, 404);
+    // The refused submission neither created the account nor put its number on a board.
+    EXPECT_FALSE(Server().App().Store().FindAccount(999999).has_value());
+    ExpectUnranked(999999);
 }
 
 TEST_P(ServerAccountTest, EachLoginIssuesASecretAndTheLastFewStayValid)
